The level benchmarks report the cost of a whole frame of level 41 and of its ground alone. When a level frame goes over its goal, they do not show whether the sprites over the ground or the counters and joystick cost the time. Please add benchmarks that measure two more parts of that level against bare frames, each on its own: what the world draws over the ground, and the interface. Both should run on the painter's reference path and on its normal path. The existing benchmarks must keep their names and measure what they measure today.

Today a drawn frame has two forms. `DrawnFrame` builds the scene's drawing list and paints either the whole list or, with `groundOnly`, a copy that keeps only the tilemaps outside the `Props` layer. So the level can be measured whole or as bare ground, and everything between those two figures is a single undivided remainder.

That remainder holds two quite different kinds of work. The world over the ground is the props tilemap and the sprites, while the interface is quads and texts in pixels. Subtracting the ground figure from the whole figure mixes the two, so someone who sees the label `OVER the goal of 1.5` cannot tell which one to look at. The cause is simply that a `bool` can name only one part.

I replace the `bool` with an enum, `FramePart`, whose values are `Whole`, `Ground`, `Objects` and `Interface`. Adding a second and a third `bool` next to `groundOnly` would allow meaningless combinations such as ground only and interface only at once, and a call like `MeasureAgainstBare(state, Level().scene, true)` already says little to a reader. With the enum, the call names the part it measures.

The sorting of commands moves out of the lambda into a small function, `InPart`. It first works out whether a command is ground, using the same test as now: its kind is `Tilemap` and its map's `sortingLayer` is not `Props`. `Objects` is then any world command that is not ground, and `Interface` is any command that is not in the world. `DrawCommand::InWorld` already draws the line between world units and pixels, so I use it instead of listing the kinds again. Defined this way, the three parts cover the list without overlap: each command falls into exactly one of them.

Take a sprite command. Under the present lines its kind differs from `Tilemap`, so the predicate is true and a ground frame erases it; there is no mode that keeps it without also keeping the ground. Under the new lines `InPart` returns false for `Ground`, so the ground frame still drops it, and true for `Objects`, so the new benchmark paints it. For `Interface` it returns false, because a sprite is in the world.

A tilemap in the `Walls` layer goes the other way. The present predicate is false for it, so it stays in the ground, and `InPart` gives true for `Ground` and false for the two new parts. A tilemap in the `Props` layer is erased from the ground today and becomes part of `Objects`. The one thing to watch is the `tilemap` pointer, which is null for other kinds. The kind is compared first and `&&` short-circuits, so the layer is read only from a tilemap command, just as the `||` protects it now.

The parts must not be read as numbers that add up to the whole ratio. Each partial frame clears and swaps, and each one also builds the full drawing list and copies it before filtering. The sum of three partial frames therefore counts the clear, the swap and the list building three times. To compare parts, one should subtract `bare_ms` from each `drawn_ms` and remember that the list work is still in every result. I state in the comment on `DrawnFrame` that the whole list is built and copied first, so that the figures are read correctly.

I considered filtering the list once before the timed loop, which would take the copy out of the measurement. I decide against it because the ground benchmark pays for that copy on each frame today, and moving it would change what an existing figure means. It would also make the partial frames differ from the whole frame in more than what is painted. Keeping one route through `DrawnFrame` leaves the new parts directly comparable with the ground.

The copy keeps the list's size, background and camera view, since only `commands` is filtered. An interface frame is therefore still cleared to the level's background and placed in a framebuffer of the same size. The member that holds the copy is now used for more than the ground, so I rename it from `ground` to `partial` and correct its comment. The default argument becomes `FramePart::Whole`, so the calls that pass only a scene keep painting the complete list without a copy.

Both new benchmarks register `Arg(1)` and `Arg(0)`, like the whole-frame level benchmark, and label the first as the reference path. The ground benchmark runs only with `Arg(0)`, but for sprites and interface quads the comparison is worth having, because the reference path blends every world picture, gives every picture a texture of its own and draws quads whole. These are the parts where that difference probably shows most clearly. I do not give them the goal's verdict, since the goal of 1.5 bare frames is set for a complete level frame and says nothing about a part.

The price is a longer run: four more measurements, each with a `MinTime` of 2 seconds. They can be skipped with the benchmark library's name filter, and their names, `BM_LevelObjectsToBare` and `BM_LevelInterfaceToBare`, follow the ground benchmark's pattern so that one filter on the common prefix picks up the whole family. The comment at the top speaks of the level's ground alone, so it needs to mention the other parts as well.

There is no unit test to write for a benchmark, but some checks are worth making on a run. The ground benchmark should report the same `draw_calls` as before, since its set of commands is the same. Both new parts should report at least one draw call, because a level in play has sprites and counters; a zero would mean that the filter dropped everything and that the ratio describes an almost empty frame. Exact draw call counts should not be pinned down, because they depend on how the painter batches its quads.

@@ -1,8 +1,9 @@
 // The cost of drawn frames at 2160 x 1080 (Mesa's software renderer under
 // Xvfb) against a bare clear-and-swap frame measured in the same run: the
 // visual test scene, level 41 in play (snow chapter, enemies, items, the
-// level screen's counters and joystick), that level's ground alone, and the
-// floor under any of them: one screen-sized picture copied as it is.
+// level screen's counters and joystick), that level's parts each painted alone
+// (its ground, the objects over it, its interface), and the floor under a
+// screen of pictures: one screen-sized picture copied as it is.
 // Needs a display: run under xvfb-run.
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,28 @@
 // Level 41 in play, shared by every benchmark of this file.
 mr::bench::PlayedLevel& Level() { return mr::bench::PlayedLevel::Shared(kLevel); }
 
+// What a drawn frame paints of a scene's drawing list. Every command is in exactly one of the parts
+// after Whole.
+enum class FramePart {
+    Whole,       // the complete list
+    Ground,      // the opaque ground: the road and the walls
+    Objects,     // the rest of the world: the props map and the sprites
+    Interface,   // the quads and texts in pixels
+};
+
+// Whether a command belongs to a part of the frame.
+bool InPart(const mr::DrawCommand& c, FramePart part) {
+    const bool ground =
+        c.kind == mr::DrawCommand::Kind::Tilemap && c.tilemap->sortingLayer != mr::SortingLayer::Props;
+    switch (part) {
+        case FramePart::Whole: return true;
+        case FramePart::Ground: return ground;
+        case FramePart::Objects: return c.InWorld() && !ground;
+        case FramePart::Interface: return !c.InWorld();
+    }
+    return true;
+}
+
 // One window and painter, the visual test scene and the played level for every benchmark of this file.
 struct PaintBench {
     mr::Window window;
@@ -62,17 +85,15 @@
         window.SwapBuffers();
         glFinish();
     }
-    // A drawn frame of a scene: its drawing list built and painted, then the swap. With `groundOnly`, only
-    // its opaque ground (the road and the walls) is painted.
-    void DrawnFrame(const mr::Scene& scene, bool groundOnly = false) {
+    // A drawn frame of a scene: its drawing list built and painted, then the swap. Of a `part` other than
+    // the whole, only its commands are painted; the whole list is still built, and copied, first.
+    void DrawnFrame(const mr::Scene& scene, FramePart part = FramePart::Whole) {
         const mr::DrawList& list = drawing.Build(scene, width, height);
-        if (groundOnly) {
-            ground = list;
-            std::erase_if(ground.commands, [](const mr::DrawCommand& c) {
-                return c.kind != mr::DrawCommand::Kind::Tilemap || c.tilemap->sortingLayer == mr::SortingLayer::Props;
-            });
+        if (part != FramePart::Whole) {
+            partial = list;
+            std::erase_if(partial.commands, [part](const mr::DrawCommand& c) { return !InPart(c, part); });
         }
-        painter.Paint(groundOnly ? ground : list);
+        painter.Paint(part == FramePart::Whole ? list : partial);
         window.SwapBuffers();
         glFinish();
     }
@@ -102,7 +123,7 @@
         glFinish();
     }
     mr::ShaderProgram copy;   // the picture stage, for CopyFrame
-    mr::DrawList ground;   // the ground's part of a drawing list
+    mr::DrawList partial;   // the commands of one part of a drawing list, for DrawnFrame
     static PaintBench& Get() {
         static PaintBench bench;
         return bench;
@@ -152,12 +173,12 @@
     state.counters["drawn_cpu_ms"] = drawnCpu / n * 1000;
 }
 
-// A scene's frames against bare frames; the ratio. Argument 1: the painter's reference path (how frames
-// were painted before its fast paths), to compare.
-double MeasureAgainstBare(benchmark::State& state, const mr::Scene& scene, bool groundOnly = false) {
+// A scene's frames, or one part of them, against bare frames; the ratio. Argument 1: the painter's
+// reference path (how frames were painted before its fast paths), to compare.
+double MeasureAgainstBare(benchmark::State& state, const mr::Scene& scene, FramePart part = FramePart::Whole) {
     PaintBench& b = PaintBench::Get();
     b.painter.referencePath = state.range(0) == 1;
-    MeasureAgainstBare(state, [&] { b.DrawnFrame(scene, groundOnly); });
+    MeasureAgainstBare(state, [&] { b.DrawnFrame(scene, part); });
     state.counters["draw_calls"] = b.painter.drawCalls;
     b.painter.referencePath = false;
     return state.counters["ratio"];
@@ -192,9 +213,25 @@
 // textured tiles that every level frame paints) against bare frames.
 void BM_LevelGroundToBare(benchmark::State& state) {
     if (!Ready(state)) return;
-    MeasureAgainstBare(state, Level().scene, true);
+    MeasureAgainstBare(state, Level().scene, FramePart::Ground);
 }
 BENCHMARK(BM_LevelGroundToBare)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// What level 41's world draws over its ground (the props map and the sprites), alone, against bare frames.
+void BM_LevelObjectsToBare(benchmark::State& state) {
+    if (!Ready(state)) return;
+    MeasureAgainstBare(state, Level().scene, FramePart::Objects);
+    state.SetLabel(state.range(0) ? "reference path" : "");
+}
+BENCHMARK(BM_LevelObjectsToBare)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Level 41's interface (the level screen's quads and texts), alone, against bare frames.
+void BM_LevelInterfaceToBare(benchmark::State& state) {
+    if (!Ready(state)) return;
+    MeasureAgainstBare(state, Level().scene, FramePart::Interface);
+    state.SetLabel(state.range(0) ? "reference path" : "");
+}
+BENCHMARK(BM_LevelInterfaceToBare)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // The floor under every frame that shows a screen of pictures: one screen-sized picture copied texel for
 // pixel (nearest, no blending, one draw call) against bare frames. On Mesa's software renderer this alone
